In item_requests, the loop over the listed items works out one item's own settings and checks them inline, in between the checks that compare items with each other. That makes it hard to see which rules concern a single item and which need the whole list. Separate the two so that each reads on its own, with the same requests, messages and order of checks as today.

The loop body in item_requests currently does two different jobs in one stretch. First it copies defaults, sets first_message, lays the item's uri, origin, out and headers over the copy, and refuses an item without a URI or Origin or with a header line that with_header_options rejects. Then it goes on to rules that depend on the list, starting with standard output being allowed for one item only, which needs items.size(). The first job needs just the item and defaults, but nothing in the code says so, and a reader has to check each statement for a use of position or items.

I want the first job in a function of its own in the anonymous namespace, request_of, taking the item and the defaults and returning the finished download_request. The name follows output_choice_of, which it calls. The loop then starts with one call and continues directly with the standard output check. I draw the line there because that check is the first one that looks beyond the item; moving it as well would mean passing the item count into a function that otherwise has no interest in it.

Another option is a small helper that merges the matching uri and origin handling: take the item's value, else the default, else throw. It would save a few lines, but the option letters and keys in the two messages would become parameters. It would also bring the missing-URI check ahead of output_choice_of, which could change which fault is told first if that call ever throws. I prefer to keep the statements in their present order, so that an item with several faults still reports the same one.

Take an item "clip" that sets no uri, with defaults whose connect.uri is empty too. Under the present lines the copy keeps the empty URI and the loop throws a list_fault at item.where with "clip has no URI: give -u or uri=". Under the new lines request_of throws that same fault, and it passes through the loop uncaught as before. Now take defaults holding one header option and an item with two header lines. Both versions give three header_options, the command line's first and the item's two after it. The defaults arrive by const reference and are copied for each item, so one item's headers cannot leak into the next.

The result in the loop must stay a non-const local, because the later code probably moves it into the list of kept requests. The signature of item_requests does not change, so the call in src/wsd.cpp is unaffected. No new test is strictly needed, but existing behaviour is worth pinning through item_requests: an item's uri wins over the default, its headers follow the command line's, and an item lacking both URI and Origin is refused for the URI.

@@ -60,6 +60,29 @@
     return value;
 }
 
+// The defaults with what the item sets itself laid over them, checked as far as one item can be
+// without the rest of the list.
+download_request request_of(const listed_item& item, const download_request& defaults) {
+    download_request request = defaults;
+    request.first_message = item.identifier;
+    if (!item.uri.empty())
+        request.connect.uri = item.uri;
+    if (!item.origin.empty())
+        request.connect.origin = item.origin;
+    if (item.out)
+        request.output = output_choice_of(*item.out);
+    // The item's header lines follow those of the command line rather than replace them.
+    request.header_options.insert(request.header_options.end(), item.headers.begin(),
+                                  item.headers.end());
+    if (request.connect.uri.empty())
+        throw list_fault(item.where, item.identifier + " has no URI: give -u or uri=");
+    if (request.connect.origin.empty())
+        throw list_fault(item.where, item.identifier + " has no Origin: give -g or origin=");
+    // Refused lines are told now, not when the item's turn comes.
+    (void)with_header_options(request.connect.headers, request.header_options);
+    return request;
+}
+
 // Where the item's bytes go, as one name for every way of writing it.
 std::string compared_path(const download_request& request) {
     const std::string path = target_path(request.output, request.first_message);
@@ -146,23 +169,7 @@
     requests.reserve(items.size());
     for (std::size_t position = 0; position < items.size(); ++position) {
         const listed_item& item = items[position];
-        download_request request = defaults;
-        request.first_message = item.identifier;
-        if (!item.uri.empty())
-            request.connect.uri = item.uri;
-        if (!item.origin.empty())
-            request.connect.origin = item.origin;
-        if (item.out)
-            request.output = output_choice_of(*item.out);
-        // The item's header lines follow those of the command line rather than replace them.
-        request.header_options.insert(request.header_options.end(), item.headers.begin(),
-                                      item.headers.end());
-        if (request.connect.uri.empty())
-            throw list_fault(item.where, item.identifier + " has no URI: give -u or uri=");
-        if (request.connect.origin.empty())
-            throw list_fault(item.where, item.identifier + " has no Origin: give -g or origin=");
-        // Refused lines are told now, not when the item's turn comes.
-        (void)with_header_options(request.connect.headers, request.header_options);
+        download_request request = request_of(item, defaults);
         // This counts listed items before repeats are dropped, so even one item listed twice is
         // refused here.
         if (request.output.is_standard_output() && items.size() > 1)
